The template tests check single references and a list of plain vectors, but no list of references. TestLinker has no such field, so nothing here notices if a list loses an entry's position, mixes up two targets, or still points into the original after a clone. Extend the tests to cover reference lists. They should check the order of entries, null entries, a target that lacks the component, the messages for malformed lists, and cloning with inner, outer, empty and destroyed targets. Existing checks must stay as they are.

TestLinker is the component through which these tests watch JSON values and references arrive. It has two single references, target and self, and one list, points, which holds Vector3 values. Each kind is exercised separately, but the combination, a list whose elements are references, has no field at all. A component in a template can reasonably want one, for example for a group of linked parts.

That combination deserves its own checks, because a reference is not stored when it is read. I know from the field codecs that reading {"ref": ...} queues the path together with a callback that holds the address of the slot, and that the list reader reserves its storage so those addresses stay valid. If that reservation were lost, growing the vector could leave earlier callbacks writing into freed memory, and points would never reveal it.

Cloning has a similar trap. A list of Vector3 can be copied as a whole and still be right. A list of references copied that way would keep pointing at the original's children. The clone test already proves that target is remapped when it lies inside the tree and left alone when it lies outside, but it proves this for single fields and says nothing about list elements.

The smallest useful step is a targets field of type std::vector<Ref<TestLinker>>, registered under the key "targets" next to points. Without that registration neither the JSON reader nor the clone would know about the list, since both go through registered fields. The new key adds to the existing ones, so resources that do not mention it simply leave the list empty.

For the reading side I consider adding another fixture file and instantiating it. That would cover the whole route, but it would show only the final state, and the interesting part is the moment between reading and resolving. It would also need a resource file outside these tests. Reading through the registered field with JSON text written in the test keeps input and expectation side by side.

So TemplateTest gets a ReadTargets helper, which looks up the registered type and field and calls its reader. The BuildContext and the error string are members of the fixture, which gives each test a fresh pair. If the lookup fails, the helper returns false with its own message instead of dereferencing null, so a broken registration appears as a failed check. A second helper, NewLinker, creates an object that carries a TestLinker.

The main reading case uses [{"ref": "first"}, null, {"ref": "second"}], with one old entry already in the list. Under the present lines there is no field to receive this. With the new field, the list must have 3 entries, all still empty, and the queue must have 2 paths, "first" and "second", because null needs no resolution. The size of 3 also proves that the old entry was replaced rather than kept in front.

I resolve those two queued references in reverse order on purpose. If a callback wrote to the next free position instead of its own slot, resolving them in file order might hide the mistake. After both calls, slot 0 must be first, slot 1 must still be empty, and slot 2 must be second. An empty JSON array gets a small case of its own: it clears an existing entry and queues nothing.

A path may lead to an object that has no TestLinker. The callback then returns false, which is how the caller learns about the fault, and the slot stays empty. I put that bare object first and a good target second, so the test also shows that one failure neither shifts nor blocks the following entry.

Two malformed inputs matter most. The first is a lone {"ref": "first"} where a list is expected, an easy slip when a field changes from single to plural. It must give "expected an array", leave the previous entry in place and queue nothing. The second is [{"ref": "first"}, "second"], where the second element is a bare string. Its message must begin with "[1]: ", so that an author can find the bad entry in a long list.

For cloning, I extend the existing case rather than repeat its setup. The root's list gets its own target, the outside component extra, and an empty reference. In the copy, entry 0 must equal the copy's own target, which the test already ties to the copied hand. Entry 1 must still be extra, and entry 2 must be empty. A plain vector assignment would pass the last two checks and fail the first.

A destroyed target differs slightly from a reference that was never set, because the Ref still stores a pointer but reads as empty. I build a list with gone followed by child, destroy gone, and step one frame so that the deferred destruction takes place. The clone must then have 2 entries, the first empty and the second pointing at the copied child. Dropping the dead entry would move child to index 0, which would be wrong for any code that relies on positions.

The last clone case checks ownership. An original whose list contains itself and an outside linker is cloned, and then the original's list is cleared. The copy must still have 2 entries, with the first pointing at the copy and the second at the outside linker. The entry that refers to its own component is worth including, because there the holder of the list and the target are the same object.

The scene loading and validation tests need no change, because the new field has a default and touches no existing key. The file path resolution that turns "first" into an object is not what the reading cases check; they pass the target to the callback directly, and the existing instantiation test already checks a resolved path for single references. Every new expectation therefore rests on the list and reference handling, so a failure should point straight at it.

@@ -25,6 +25,7 @@
   Ref<TestLinker> target;
   Ref<SceneObject> self;
   std::vector<Vector3> points;
+  std::vector<Ref<TestLinker>> targets;
   int awakeCount = 0;
   void Awake() override { ++awakeCount; }
 };
@@ -36,6 +37,7 @@
 ENGINE_REGISTER_COMPONENT(TestLinker) {
   t.Field("count", &TestLinker::count).Field("speed", &TestLinker::speed).Field("label", &TestLinker::label);
   t.Field("target", &TestLinker::target).Field("self", &TestLinker::self).Field("points", &TestLinker::points);
+  t.Field("targets", &TestLinker::targets);
 }
 
 namespace {
@@ -53,7 +55,23 @@
     Resources::SetRoot(oldRoot);
     WorldTest::TearDown();
   }
+  TestLinker* NewLinker(const char* name, Transform* parent = nullptr) {
+    return world->CreateObject(name, parent)->AddComponent<TestLinker>();
+  }
+  // Reads JSON text into the registered list of references. The references stay queued in ctx and
+  // their slots stay empty, so a test can look at the queue first and then resolve it by hand.
+  bool ReadTargets(TestLinker& linker, const char* text) {
+    const TypeInfo* type = TypeRegistry::Find("TestLinker");
+    const FieldInfo* field = type ? type->FindField("targets") : nullptr;
+    if (!field) {
+      err = "the field is not registered";
+      return false;
+    }
+    return field->read(linker, nlohmann::json::parse(text), ctx, err);
+  }
   std::string oldRoot;
+  BuildContext ctx;
+  std::string err;
 };
 
 }  // namespace
@@ -99,6 +117,9 @@
   // The hand now points out of the tree while the root still points into it, so one clone shows
   // both cases: inner references move to the copy, outer ones keep their object.
   original->transform().Find("Arm/Hand")->gameObject()->GetComponent<TestLinker>()->target = extra;
+  // The list holds the same two cases side by side, and an empty entry after them.
+  auto* root = original->GetComponent<TestLinker>();
+  root->targets = {root->target, extra, nullptr};
   original->SetActive(false);
 
   SceneObject* copy = Instantiate(*original);
@@ -108,9 +129,95 @@
   EXPECT_EQ(l->self.get(), copy);
   EXPECT_EQ(l->target->gameObject(), copy->transform().Find("Arm/Hand")->gameObject());
   EXPECT_EQ(l->target->target.get(), extra) << "references outside the copied tree stay as they were";
+  ASSERT_EQ(l->targets.size(), 3u);
+  EXPECT_EQ(l->targets[0].get(), l->target.get()) << "list entries move to the copy as well";
+  EXPECT_EQ(l->targets[1].get(), extra);
+  EXPECT_FALSE(l->targets[2]);
   EXPECT_EQ(l->awakeCount, 0);
   copy->SetActive(true);
   EXPECT_EQ(l->awakeCount, 1);
+}
+
+TEST_F(TemplateTest, CloneKeepsTheSlotOfADestroyedTarget) {
+  TestLinker* original = NewLinker("original");
+  TestLinker* child = NewLinker("child", &original->transform());
+  TestLinker* gone = NewLinker("gone");
+  original->targets = {gone, child};
+  // Destruction waits for the end of the frame.
+  world->Destroy(gone->gameObject());
+  Step();
+  ASSERT_FALSE(original->targets[0]);
+
+  TestLinker* copy = Instantiate(*original->gameObject())->GetComponent<TestLinker>();
+  ASSERT_EQ(copy->targets.size(), 2u) << "the dead entry keeps its place";
+  EXPECT_FALSE(copy->targets[0]);
+  EXPECT_EQ(copy->targets[1].get(), copy->transform().Find("child")->gameObject()->GetComponent<TestLinker>());
+}
+
+TEST_F(TemplateTest, CloneOwnsItsReferenceList) {
+  TestLinker* original = NewLinker("original");
+  TestLinker* outside = NewLinker("outside");
+  original->targets = {original, outside};
+  TestLinker* copy = Instantiate(*original->gameObject())->GetComponent<TestLinker>();
+  original->targets.clear();
+  ASSERT_EQ(copy->targets.size(), 2u);
+  EXPECT_EQ(copy->targets[0].get(), copy);
+  EXPECT_EQ(copy->targets[1].get(), outside);
+}
+
+TEST_F(TemplateTest, ReferenceListResolvesEachEntryInItsOwnSlot) {
+  TestLinker* holder = NewLinker("holder");
+  TestLinker* first = NewLinker("first");
+  TestLinker* second = NewLinker("second");
+  holder->targets.push_back(holder);
+
+  ASSERT_TRUE(ReadTargets(*holder, R"([{"ref": "first"}, null, {"ref": "second"}])")) << err;
+  ASSERT_EQ(holder->targets.size(), 3u) << "the file's list replaces the old entry";
+  for (const auto& t : holder->targets) EXPECT_FALSE(t) << "nothing is resolved yet";
+  ASSERT_EQ(ctx.refs.size(), 2u) << "null has nothing to resolve";
+  EXPECT_EQ(ctx.refs[0].path, "first");
+  EXPECT_EQ(ctx.refs[1].path, "second");
+
+  // Resolved back to front, so an entry that lands in the next free slot would be noticed.
+  EXPECT_TRUE(ctx.refs[1].assign(second->gameObject()));
+  EXPECT_TRUE(ctx.refs[0].assign(first->gameObject()));
+  EXPECT_EQ(holder->targets[0].get(), first);
+  EXPECT_FALSE(holder->targets[1]);
+  EXPECT_EQ(holder->targets[2].get(), second);
+}
+
+TEST_F(TemplateTest, EmptyReferenceListClearsOldEntries) {
+  TestLinker* holder = NewLinker("holder");
+  holder->targets.push_back(holder);
+  ASSERT_TRUE(ReadTargets(*holder, "[]")) << err;
+  EXPECT_TRUE(holder->targets.empty());
+  EXPECT_TRUE(ctx.refs.empty());
+}
+
+TEST_F(TemplateTest, ReferenceListReportsTargetWithoutTheComponent) {
+  TestLinker* holder = NewLinker("holder");
+  TestLinker* good = NewLinker("good");
+  SceneObject* bare = world->CreateObject("bare");
+  ASSERT_TRUE(ReadTargets(*holder, R"([{"ref": "bare"}, {"ref": "good"}])")) << err;
+  ASSERT_EQ(ctx.refs.size(), 2u);
+  EXPECT_FALSE(ctx.refs[0].assign(bare));
+  EXPECT_TRUE(ctx.refs[1].assign(good->gameObject()));
+  EXPECT_FALSE(holder->targets[0]);
+  EXPECT_EQ(holder->targets[1].get(), good) << "the failed entry does not shift the next one";
+}
+
+TEST_F(TemplateTest, MalformedReferenceListSaysWhatIsWrong) {
+  TestLinker* holder = NewLinker("holder");
+  holder->targets.push_back(holder);
+  // A single reference where a list belongs is refused before the old entries are dropped.
+  EXPECT_FALSE(ReadTargets(*holder, R"({"ref": "first"})"));
+  EXPECT_EQ(err, "expected an array");
+  ASSERT_EQ(holder->targets.size(), 1u);
+  EXPECT_EQ(holder->targets[0].get(), holder);
+  EXPECT_TRUE(ctx.refs.empty());
+
+  EXPECT_FALSE(ReadTargets(*holder, R"([{"ref": "first"}, "second"])"));
+  EXPECT_EQ(err, "[1]: expected {\"ref\": \"path\"} or null") << "the message gives the entry's index";
 }
 
 TEST_F(TemplateTest, ValidationNamesEveryFault) {
